The holiday calendar tests mostly check samples. A click case looks at one month row after its last click, and the lists read with gaps check only the slots and the count, so a date left behind in another month's row would pass unnoticed. Adding, removing and looking up a date are tested only through a click, and the last day offered in each month is not checked directly. Please make the tests hold the whole month table to the date list, cover every date and month of the year, and test adding, removing and lookup on their own.

The month table is a second copy of what the date list already says. Each click that adds or removes a date changes both, and the calendar page probably draws its holidays from the table. The useful property to test is therefore that the two agree after every click, in all twelve rows. The present checks ask for less than that.

In the click test, the loop runs through c.clicks and keeps only the last result. After the loop, the test compares the slots with c.slots and a single row, Row(months, c.month), with c.row. The other eleven rows are never read, and neither is the state between two clicks. The test that starts from read lists is weaker still, because after the click it compares the slots and months.ferCount but no row at all.

Take the clicks 10/3, 2/2, 5/3 and 10/3 again. The words are 106, 66 and 101, and after the second click on 10/3 the list should hold 66 and 101. With month 3 as the sampled month, the present lines would confirm that the March row is 101 alone. If the February row had lost 66, or had gained a stray word, the same lines would still pass. Under the new lines row 2 must be 66, row 3 must be 101 and the ten other rows must be empty after the last click, and all twelve rows are held to the list after each of the four clicks.

A gap gives a sharper example. A list read as 10/5, empty, 5/5 holds the words 170, 0 and 165. Clicking 1/5 puts 161 in the middle slot, so the list order becomes 170, 161, 165. A table that simply appended the new date to the May row would hold 170, 165, 161, with ferCount at 4 as it should be. The present checks on slots and count accept that table. The header says that the month table lists each month's dates in list order, so I add this case and let the row comparison decide.

I want one helper for this comparison, not more expected rows in each case table. Twelve rows per case would make the tables hard to read, and someone would have to work them out by hand each time. The expected rows follow from the slots: DatesInMonth walks the list, skips the zero words and keeps those whose DateMonth matches. ExpectMonthsFollowList then compares each row with that result.

Another option is to call RebuildMonthTable on the edited calendar and compare it with the table that ToggleDate left. I decide against it, because ToggleDate probably uses RebuildMonthTable itself. A fault in the rebuild would then appear on both sides and cancel out. Deriving the rows in the test keeps the expectation independent. For the same reason, the helper counts the dates it finds and checks both DateCount and ferCount against that number, not one against the other.

The sampled row in each click case stays. It is written out by hand, so it still guards against a mistake in the helper, and it shows the reader the intended order directly. I also add two cases to that table. In one, a month loses a date and keeps another. In the other, a date is removed and clicked again, so that it returns at the end of both the list and the row.

The full list deserves the same check. In the fifteen-date test, 3/1 is removed and 20/1 goes into slot 14, so all fifteen dates fall in January. The January row is then completely full, with no zero word after its last entry. That is the boundary where a row one entry too short would show, and the present lines look only at slot 14 and at words 15 and 16.

AddDate and RemoveDate are declared as the two halves of a click, with the month table left to the caller. I test them directly, on a calendar whose options word is 5 and whose count word is 9. Three dates go in and keep their order. Removing a date that is not in the list returns false and leaves the calendar as it was. Removing 25/12 returns true and closes the gap, and asking for it a second time returns false.

For the first empty slot, one example with a gap in the middle says little about the ends. I therefore fill the list with 1/1 to 15/1, empty one slot at a time, and run through all fifteen positions. AddDate must put 1/5 into exactly that slot and leave the rest of the calendar equal. A further date must then return Full and change nothing. I do not test AddDate with a date that is already listed, because the header does not settle the result, and a test should not invent a rule.

Contains and DateCount need a check on where they stop. Word 15 and word 16 sit directly after the dates, and either can hold a number that also reads as a date: 33 is 1 January. I set both words to 33 and expect a count of 0 and no match. Then I put 25/12 into each slot in turn and expect a count of 1, a match for 25/12 and still none for 1/1. A loop that ran one word too far would fail at once.

The date arithmetic is cheap enough to check in full. DaysShown gets a table for months 0 to 13, with 0 at both ends and 29 for February. IsValidDate must then agree with that table for every day from 0 to 32. The encoding test goes through every offered day, takes each word apart again and requires each word to be larger than the one before, so no two dates can share a word.

Month stepping follows the same idea. The present loop checks the months in its table, and I add a pass over 1 to 12 in both directions, with the wrap at December going forward and at January going back. The table stays, since the stepping forward from 0, which means that no month is shown yet, is a special case that a loop over real months does not reach.

Nothing outside the tests has to change, and every existing check remains. The expectations come from what the header states and from what the tests already require. The one point I still have to confirm by running them is that ToggleDate brings the rows into list order after filling a gap. The header's wording says that it should, and if it did not, the new case would be right to fail. The comment at the top of the tests should also mention the month table, since it becomes one of the main things they check.

@@ -1,6 +1,7 @@
 // The holiday calendar as the calendar page edits it: date encoding, the days
 // each month offers, month stepping, adding and removing dates in order
-// without gaps, the fifteen-date limit and the option bits.
+// without gaps, the month table that follows the list, the fifteen-date limit
+// and the option bits.
 #include "registers/Holidays.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,32 @@
     return v;
 }
 
+// The dates of one month in list order, picked straight from the slots. Empty slots are skipped.
+std::vector<quint16> DatesInMonth(const TCalendar &feriado, int month)
+{
+    std::vector<quint16> dates;
+    for (quint16 d : Dates(feriado)) {
+        if (d != 0 && DateMonth(d) == month)
+            dates.push_back(d);
+    }
+    return dates;
+}
+
+// Holds the whole month table to the list: all twelve rows, and ferCount one above the number of
+// dates found in the slots.
+void ExpectMonthsFollowList(const TCalendar &feriado, const THolidayMonths &months)
+{
+    int listed = 0;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        const std::vector<quint16> dates = DatesInMonth(feriado, month);
+        EXPECT_EQ(Row(months, month), dates);
+        listed += int(dates.size());
+    }
+    EXPECT_EQ(DateCount(feriado), listed);
+    EXPECT_EQ(months.ferCount, listed + 1);
+}
+
 } // namespace
 
 // A date word is day + 32 * month, so 25/12 is 25 + 384 = 409, and DateDay and DateMonth take it
@@ -60,6 +87,19 @@
         EXPECT_EQ(DateDay(c.word), c.day);
         EXPECT_EQ(DateMonth(c.word), c.month);
     }
+    // Every day the calendar offers comes back from its word, and a later date has a larger word,
+    // so no two dates share one.
+    quint16 previous = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysShown(month); ++day) {
+            SCOPED_TRACE(testing::Message() << day << "/" << month);
+            const quint16 word = EncodeDate(day, month);
+            EXPECT_EQ(DateDay(word), day);
+            EXPECT_EQ(DateMonth(word), month);
+            EXPECT_GT(word, previous);
+            previous = word;
+        }
+    }
 }
 
 // Validity ignores the year, so 29 February is always offered. Months of 30 days refuse 31, and
@@ -79,6 +119,15 @@
         SCOPED_TRACE(testing::Message() << c.day << "/" << c.month);
         EXPECT_EQ(IsValidDate(c.day, c.month), c.valid);
     }
+    // The last day of each month, indexed by month; months 0 and 13 offer no day. Exactly the days
+    // from 1 to the last one are valid.
+    const int lastDay[] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    for (int month = 0; month <= 13; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        EXPECT_EQ(DaysShown(month), lastDay[month]);
+        for (int day = 0; day <= 32; ++day)
+            EXPECT_EQ(IsValidDate(day, month), day >= 1 && day <= lastDay[month]) << "day " << day;
+    }
 }
 
 // Month 0 steps forward to 1 and back to 12, and 12 wraps forward to 1.
@@ -92,6 +141,12 @@
         SCOPED_TRACE(c.mes);
         EXPECT_EQ(NextMonth(c.mes), c.next);
         EXPECT_EQ(PreviousMonth(c.mes), c.previous);
+    }
+    // The whole year in both directions.
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(mes);
+        EXPECT_EQ(NextMonth(mes), mes == 12 ? 1 : mes + 1);
+        EXPECT_EQ(PreviousMonth(mes), mes == 1 ? 12 : mes - 1);
     }
 }
 
@@ -120,6 +175,10 @@
         {"31 February is no date", {{1, 2}, {31, 2}}, TChange::Invalid, Slots({{1, 2}}), 2, {EncodeDate(1, 2)}},
         {"31 April is no date", {{31, 4}}, TChange::Invalid, Slots({}), 4, {}},
         {"month 13 is no date", {{1, 13}}, TChange::Invalid, Slots({}), 1, {}},
+        {"a month keeps its other date", {{10, 3}, {2, 2}, {5, 3}, {10, 3}}, TChange::Removed,
+         Slots({{2, 2}, {5, 3}}), 3, {EncodeDate(5, 3)}},
+        {"a removed date returns at the end", {{10, 3}, {5, 3}, {10, 3}, {10, 3}}, TChange::Added,
+         Slots({{5, 3}, {10, 3}}), 3, {EncodeDate(5, 3), EncodeDate(10, 3)}},
     };
     // Each case starts from an empty list with options word 5 and a month table built from it. A
     // click on a listed date removes it, and a click on any other valid date adds it.
@@ -129,8 +188,12 @@
         feriado[kOptionsWord] = 5;
         THolidayMonths months = RebuildMonthTable(feriado);
         TChange last = TChange::Invalid;
-        for (const TDay &d : c.clicks)
+        for (const TDay &d : c.clicks) {
+            SCOPED_TRACE(testing::Message() << "click " << d.first << "/" << d.second);
             last = ToggleDate(feriado, months, d.first, d.second);
+            // All twelve rows follow after every click, not only the row named in the case.
+            ExpectMonthsFollowList(feriado, months);
+        }
         EXPECT_EQ(last, c.last);
         EXPECT_EQ(Dates(feriado), c.slots);
         EXPECT_EQ(Row(months, c.month), c.row);
@@ -164,6 +227,8 @@
     EXPECT_EQ(ToggleDate(feriado, months, 3, 1), TChange::Removed);
     EXPECT_EQ(ToggleDate(feriado, months, 20, 1), TChange::Added);
     EXPECT_EQ(feriado[14], EncodeDate(20, 1));
+    // All fifteen dates are in January, so its row is full to the last entry.
+    ExpectMonthsFollowList(feriado, months);
     EXPECT_EQ(feriado[kOptionsWord], 7);
     EXPECT_EQ(feriado[kCountWord], 15);
 }
@@ -187,6 +252,9 @@
         {"gap filled, nothing overwritten", {jan1, 0, dec25}, {1, 5}, TChange::Added, {jan1, may1, dec25}},
         {"every copy removed", {jan1, dec25, jan1}, {1, 1}, TChange::Removed, {dec25}},
         {"removal keeps a later gap's place", {jan1, dec25, 0, may1}, {25, 12}, TChange::Removed, {jan1, 0, may1}},
+        // The May row is in list order, so the date clicked last stands in the middle.
+        {"a filled gap takes its place in the month", {EncodeDate(10, 5), 0, EncodeDate(5, 5)}, {1, 5},
+         TChange::Added, {EncodeDate(10, 5), may1, EncodeDate(5, 5)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,9 +266,72 @@
         std::vector<quint16> expected = c.slots;
         expected.resize(kMaxDates, 0);
         EXPECT_EQ(Dates(feriado), expected);
+        ExpectMonthsFollowList(feriado, months);
         // The month table rebuilt from a list with gaps or copies keeps ferCount one above
         // DateCount after the edit.
         EXPECT_EQ(months.ferCount - 1, DateCount(feriado));
+    }
+}
+
+// The two halves of a click on their own, without a month table. Both write only the date slots.
+TEST(Holidays, AddAndRemoveWorkWithoutAMonthTable)
+{
+    const quint16 jan1 = EncodeDate(1, 1), dec25 = EncodeDate(25, 12), may1 = EncodeDate(1, 5);
+    TCalendar feriado{};
+    feriado[kOptionsWord] = 5;
+    feriado[kCountWord] = 9;
+    EXPECT_EQ(AddDate(feriado, jan1), TChange::Added);
+    EXPECT_EQ(AddDate(feriado, dec25), TChange::Added);
+    EXPECT_EQ(AddDate(feriado, may1), TChange::Added);
+    EXPECT_EQ(Dates(feriado), Slots({{1, 1}, {25, 12}, {1, 5}}));
+    // A date that is not in the list is not removed, and the calendar stays as it was.
+    const TCalendar before = feriado;
+    EXPECT_FALSE(RemoveDate(feriado, EncodeDate(2, 5)));
+    EXPECT_EQ(feriado, before);
+    EXPECT_TRUE(RemoveDate(feriado, dec25));
+    EXPECT_EQ(Dates(feriado), Slots({{1, 1}, {1, 5}}));
+    EXPECT_FALSE(RemoveDate(feriado, dec25));
+    EXPECT_EQ(Dates(feriado), Slots({{1, 1}, {1, 5}}));
+    EXPECT_EQ(feriado[kOptionsWord], 5);
+    EXPECT_EQ(feriado[kCountWord], 9);
+}
+
+// The list holds 1/1 to 15/1 with one slot emptied, each slot in turn. The new date goes into that
+// slot, and the date after it finds the list full.
+TEST(Holidays, AddFillsTheOneEmptySlotWhereverItIs)
+{
+    for (int slot = 0; slot < kMaxDates; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        TCalendar feriado{};
+        for (int i = 0; i < kMaxDates; ++i)
+            feriado[size_t(i)] = EncodeDate(i + 1, 1);
+        feriado[size_t(slot)] = 0;
+        TCalendar expected = feriado;
+        expected[size_t(slot)] = EncodeDate(1, 5);
+        EXPECT_EQ(AddDate(feriado, EncodeDate(1, 5)), TChange::Added);
+        EXPECT_EQ(feriado, expected);
+        EXPECT_EQ(AddDate(feriado, EncodeDate(2, 5)), TChange::Full);
+        EXPECT_EQ(feriado, expected);
+    }
+}
+
+// The options and count words may hold a number that also reads as a date. Here both are 33, the
+// word of 1 January, and neither is found or counted as one.
+TEST(Holidays, OnlyTheDateSlotsAreSearchedAndCounted)
+{
+    const quint16 jan1 = EncodeDate(1, 1), dec25 = EncodeDate(25, 12);
+    TCalendar empty{};
+    empty[kOptionsWord] = jan1;
+    empty[kCountWord] = jan1;
+    EXPECT_EQ(DateCount(empty), 0);
+    EXPECT_FALSE(Contains(empty, jan1));
+    for (int slot = 0; slot < kMaxDates; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        TCalendar feriado = empty;
+        feriado[size_t(slot)] = dec25;
+        EXPECT_EQ(DateCount(feriado), 1);
+        EXPECT_TRUE(Contains(feriado, dec25));
+        EXPECT_FALSE(Contains(feriado, jan1));
     }
 }
 
